When VESPERIN_SECRET_BACKEND is neither "file" nor "keyring", unsealing a secret always asks the desktop keyring, even if the key in the key file opens the text by itself. On a machine whose keyring does not answer, the caller sits through the keyring timeout for a key that it does not need. Unsealing should ask the keyring only when the key file's key is absent or does not open the text. Text sealed under either home's key must still open, the "file" and "keyring" settings must keep their meaning, and sealing must keep preferring the keyring.

In unseal, the key lookup and the decryption are two separate phases. The code first fills the candidates vector, with keyringKey(false) before fileKey(false), and only then loops over the vector and calls decryptAesGcm. Under Backend::Auto, both homes are therefore asked before a single decryption is attempted. The result is correct, but its cost does not depend on which key was actually needed.

That cost matters because the two homes behave very differently. fileKey reads 32 bytes from a local file, whereas keyringKey makes the calling thread wait for a keyring job, by default for up to 3 s. ConfigManager unseals a stored value through this function, so a slow keyring probably delays the loading of a profile. The cause is the order of the lookups together with the fact that they are all made up front.

Making the lookup lazy is not enough by itself. If unseal fetched one key and tried it before fetching the next, but still began with the keyring, the silent keyring would still be the first thing it waited for. The order for opening has to change too: the file comes first, and the keyring is asked only if the file's key is missing or throws. Where the key lives in the keyring and there is no key file, fileKey(false) comes back empty and the keyring is asked straight away.

The order is safe to change because it does not decide what the plaintext is. The record is AES-GCM, and decryptAesGcm throws when the key is not the one that sealed the record. A wrong key in first position is thus rejected, and the walk moves on. Both keys are already candidates in Auto mode today, so the set of texts that open stays as it is.

Sealing must not follow the same order. seal passes create as true and takes the key from the first home that can give or make one, and the keyring is the preferred home for that. If the file came first there, fileKey(true) would write a fresh key file on a machine with a working keyring, and the keyring would hardly be used again. So I need two orders, one for seal and one for unseal, and each deserves a comment that says why it is the way it is.

With two orders, the current style of paired conditions such as backend != Backend::File becomes awkward, because the same rule would be spelled out four times in two different sequences. I prefer a small KeyHome struct that couples a Backend value with the function that fetches the key. Two constant arrays, kSealOrder and kUnsealOrder, then state the orders, and isAllowed holds the backend rule once: Auto admits both homes, and any other value admits only the home that carries it. keyringKey and fileKey have the same signature, so a plain function pointer is sufficient.

The attempt with one home goes into openFromHome, which fetches the key without create, returns empty if there is none, and turns an exception from decryptAesGcm into an empty result. I keep the fetch outside the try block, since the present code does not guard its fetches either. One detail needs care: an empty secret is a valid plaintext. unseal has to test whether the optional holds a value and not whether the string has content, and the condition on opened does exactly that.

Take a text sealed under the file's key, with the setting absent and a keyring that never answers. Today keyringKey(false) runs into its timeout and returns empty, fileKey(false) supplies the only candidate, and the secret comes back after the wait. With the new order, fileKey(false) supplies the key, decryptAesGcm succeeds, and unseal returns the same secret without calling keyringKey at all.

Now take a text sealed under the keyring's key while a key file with a different key also exists. Today the vector holds the keyring key and then the file key, and the first decryption succeeds. In the new order the file key is tried first and throws, then the keyring is asked and its key opens the text. The price is one failed decryption of a short record, which is negligible next to a keyring request.

The wait does not vanish from the program altogether. seal in Auto mode still asks the keyring first, so a process that unseals and later seals can meet the timeout at that later point. I accept this, because choosing the home of a new key is a real reason to ask the keyring, while opening a text that the file's key already opens is not. The file's opening comment says that unseal tries every key found, which will no longer hold, so it has to describe the new order. The vector include also loses its last use with candidates gone.

The existing round trips, including the one with an empty secret, should pass as they are, since isAllowed yields only the file home for "file" and only the keyring home for "keyring". A further test could seal under "file", clear the setting, and check that unseal still returns the secret. To pin down the order itself, such a test would also need a keyring that stays silent and a generous VESPERIN_KEYRING_TIMEOUT_MS, so that an unnecessary request shows up as a delay. Whether the test environment can provide such a keyring still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Seals and unseals secrets with AES-GCM under a key taken from the keyring, the key file, or
  * both, as chosenBackend selects. seal asks with create, keyring first, so the key comes from the
- * first home that can give or make one. unseal asks without create and tries every key found, so
- * text sealed under either home's key still opens.
+ * first home that can give or make one. unseal asks without create, key file first, and stops at
+ * the first key that opens the text, so it waits for the keyring only when the file's key does not
+ * help. Text sealed under either home's key still opens.
  */
 #include "platform/SecretStore.h"
 
@@ -17,7 +18,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
-#include <vector>
 
 namespace {
 
@@ -31,6 +31,25 @@
 
 enum class Backend { Auto, File, Keyring };
 
+// One home of the sealing key: the setting that selects it alone, and the call that asks it.
+struct KeyHome {
+    Backend setting;
+    std::optional<Key> (*fetch)(bool create);
+};
+
+// The keyring is the preferred home for a key, so sealing turns to the file only without one.
+constexpr KeyHome kSealOrder[] = {
+    {Backend::Keyring, keyringKey},
+    {Backend::File, fileKey},
+};
+
+// Opening works with either key in any order. The file is a quick local read, while the keyring
+// can hold the caller up to its timeout, so the file goes first.
+constexpr KeyHome kUnsealOrder[] = {
+    {Backend::File, fileKey},
+    {Backend::Keyring, keyringKey},
+};
+
 // Only the exact lowercase words count; for example, "File" falls back to Auto.
 Backend chosenBackend() {
     const char* v = std::getenv("VESPERIN_SECRET_BACKEND");
@@ -38,6 +57,25 @@
     if (std::strcmp(v, "file") == 0) return Backend::File;
     if (std::strcmp(v, "keyring") == 0) return Backend::Keyring;
     return Backend::Auto;
+}
+
+// Auto allows both homes. Keyring mode never falls back to the file, and file mode never touches
+// the keyring.
+bool isAllowed(Backend chosen, const KeyHome& home) {
+    return chosen == Backend::Auto || chosen == home.setting;
+}
+
+// The plaintext of the record under this home's key. Empty when the home has no key or its key
+// does not open the record.
+std::optional<std::string> openFromHome(const KeyHome& home, const std::string& record) {
+    const std::optional<Key> key = home.fetch(false);
+    if (!key) return std::nullopt;
+    try {
+        return decryptAesGcm(*key, record);
+    } catch (const std::exception&) {
+        // sealed under another key: the caller tries the next home
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -50,9 +88,9 @@
 std::optional<std::string> SecretStore::seal(const std::string& secret) {
     const Backend backend = chosenBackend();
     std::optional<Key> key;
-    // Keyring mode never falls back to the file, and file mode never touches the keyring.
-    if (backend != Backend::File) key = keyringKey(true);
-    if (!key && backend != Backend::Keyring) key = fileKey(true);
+    for (const KeyHome& home : kSealOrder) {
+        if (!key && isAllowed(backend, home)) key = home.fetch(true);
+    }
     if (!key) {
         qWarning() << "Secret store: no sealing key is available";
         return std::nullopt;
@@ -78,21 +116,11 @@
     const std::string record = decoded.decoded.toStdString();
 
     const Backend backend = chosenBackend();
-    std::vector<Key> candidates;
-    // Candidates are collected keyring first, then file.
-    if (backend != Backend::File) {
-        if (auto k = keyringKey(false)) candidates.push_back(*k);
-    }
-    if (backend != Backend::Keyring) {
-        if (auto k = fileKey(false)) candidates.push_back(*k);
-    }
-    // The first key whose decryption does not throw wins. If none works, the result is empty.
-    for (const Key& k : candidates) {
-        try {
-            return decryptAesGcm(k, record);
-        } catch (const std::exception&) {
-            // sealed under another key: try the next
-        }
+    // The first home whose key opens the record wins, and later homes are not asked. If none
+    // works, the result is empty.
+    for (const KeyHome& home : kUnsealOrder) {
+        if (!isAllowed(backend, home)) continue;
+        if (auto opened = openFromHome(home, record)) return opened;
     }
     return std::nullopt;
 }
